The main logfile tests check every time at the same moment as the recorded boot time. The line timestamps, the boot time text and the stack dump's "Last Time" therefore all expect the same second. A line stamped with the boot time, or a dump that reports the boot time as the last time, would still pass. The checks on the warning lines before opening, the lines in an opened file and the stack dump should cover a moment clearly later than boot, so that confusing the two times makes a test fail. The logfile code itself should not change.

The fixture records the boot time in SetUp and the clock then stays where it is for the whole test. All three kinds of time text therefore describe one instant, 2024-03-02 12:00:05. The lines "hello" and "pre fix" both expect 20240302120005, the boot text is expected as "Sat Mar  2 12:00:05 2024", and the stack dump expects exactly the same words after "Last Time: ". The expected strings are right, but they cannot show which of the times produced them.

That is a flaw in the logic of the tests, because the server keeps these times apart on purpose. The boot time is recorded once, the server clock is read anew at every main-loop iteration, and the last time text is kept separately for reports. If dump_stack_backtrace printed get_boot_time_text() after "Last Time: ", the present check would accept it. The one thing a person reading a crash dump wants from that line is when the server last ran its loop, so this confusion should not go unnoticed.

The remedy is to let time pass inside the tests. The fake clock already has advance_ms, and update_server_time makes the server clock read the new value. Both steps are needed, because advancing the fake alone leaves vorn_server_clock_seconds at its old value. I put the pair into one small fixture helper, leave_boot_time, so that no test can forget the second step. Setting vorn_server_clock_seconds directly is also allowed for tests, but it would bypass the clock source that the fixture installs, and the next update_server_time would undo it.

The size of the step matters a little. One second would be enough to make the strings differ, but a step of a day, an hour, a minute and a second, 90061 seconds in total, changes the day, hour, minute and second fields together, and the weekday as well. The later moment is 2024-03-03 13:01:06, which is 20240303130106 as a timestamp and "Sun Mar  3 13:01:06 2024" as ctime text. The ctime form pads a one-digit day with a second space, so the expected string keeps two spaces before the 3.

Take main_logfile_line2("pre", "fix") in the opened file. Under the present lines it expects "20240302120005: pre fix", and an implementation that stamped lines with the boot time would produce exactly that. With the clock moved between the two line calls, "hello" still expects 20240302120005 while "pre fix" expects 20240303130106. A stamp frozen at boot, or cached from the first line, then fails the comparison. The boot text is compared after the move, so the same test also pins that it does not follow the clock.

The stack dump gains the most. There I move the clock before refresh_last_time_text, so the dump must contain "Last Time: Sun Mar  3 13:01:06 2024", whereas a dump that used the boot time would give "Sat Mar  2 12:00:05 2024" and fail. I also compare get_last_time_text and get_boot_time_text directly. If the dump check fails, those two comparisons show whether the kept texts are wrong or the dump picks the wrong one. I do not assert what the last time text holds between the clock update and the refresh, because whether update_server_time refreshes it too still has to be checked.

The warning lines printed before any logfile is open get the same treatment: "x" keeps the first timestamp and "y" takes the later one. This covers the path without a logfile, which may format its timestamp separately from the path with an open file.

In the opened-file test I move the clock only after the file is open. The banner is expected to carry get_boot_time_text(), and whether the code really takes the boot time there rather than the time of opening needs a look at the implementation before a test separates the two. The comment at the top of the file speaks of a fixed clock, which stops being accurate once tests advance it, so it has to describe a known starting time and the move away from it.

@@ -1,9 +1,11 @@
 /*
  * Tests the main logfile. It covers where lines go before and after opening, the fallback to
  * standard output, the abort flag, adopting an already open logfile, and the stack backtrace dump.
- * The fixture pins TZ to UTC and a fixed clock so timestamps are predictable. It calls
- * main_logfile_forget before and after each test so no test sees another's logfile.
- * record_boot_time runs after the clock is fixed, so get_boot_time_text matches it.
+ * The fixture pins TZ to UTC and starts a fake clock at a known time so timestamps are
+ * predictable. It calls main_logfile_forget before and after each test so no test sees another's
+ * logfile. record_boot_time runs at the starting time, so get_boot_time_text matches it;
+ * leave_boot_time moves the clock on from there, so that a test can tell the boot time from the
+ * current time.
  */
 #include "fake_server_clock.h"
 #include "stdout_capture.h"
@@ -33,6 +35,14 @@
   }
   void TearDown() override { main_logfile_forget(); }
 
+  // Moves the server clock on by a day, an hour, a minute and a second, to
+  // 2024-03-03 13:01:06 UTC. The recorded boot time stays behind.
+  void leave_boot_time()
+  {
+    clock.advance_ms(90061LL * 1000);
+    update_server_time();
+  }
+
   fake_server_clock clock;
   temp_dir dir;
 };
@@ -43,6 +53,8 @@
   // a null string as "(null)", an integer in decimal and a pointer in hex.
   stdout_capture out;
   main_logfile_line("x");
+  // The timestamp is the current time, not the boot time.
+  leave_boot_time();
   // Only the second argument is printed here, whereas an open file joins both parts with a space.
   main_logfile_line2("prefix", "y");
   main_logfile_write("plain ");
@@ -51,7 +63,7 @@
   main_logfile_write_pointer(reinterpret_cast<void*>(0xbeef));
   EXPECT_EQ(
       "(warning, main logfile not yet opened) 20240302120005: x\n"
-      "(warning, main logfile not yet opened) 20240302120005: y\n"
+      "(warning, main logfile not yet opened) 20240303130106: y\n"
       "plain (null)-420xbeef",
       out.text());
   EXPECT_EQ(0, main_logfile_is_open());
@@ -69,13 +81,15 @@
   EXPECT_EQ(1, main_logfile_is_open());
   EXPECT_EQ(0, main_logfile_uses_stdout());
   main_logfile_line("hello");
+  leave_boot_time();
   main_logfile_line2("pre", "fix");
   main_logfile_write_int(7);
-  // The file starts with a blank line and the banner with the boot time, then the timestamped
-  // lines; write_int adds no newline.
+  // The file starts with a blank line and the banner with the boot time, then the lines, each
+  // with the time at which it was written; write_int adds no newline.
   EXPECT_EQ(std::string("\nVorn server main logfile opened on ") + get_boot_time_text() +
-                "\n20240302120005: hello\n20240302120005: pre fix\n7",
+                "\n20240302120005: hello\n20240303130106: pre fix\n7",
             read_file(path));
+  // The boot time text does not follow the clock.
   EXPECT_STREQ("Sat Mar  2 12:00:05 2024", get_boot_time_text());
 }
 
@@ -149,11 +163,15 @@
 {
   std::string path = dir.file("dump.log");
   vorn_server_main_open_logfile(path.c_str(), 0);
+  // The last time must differ from the boot time, or the dump could print either one unnoticed.
+  leave_boot_time();
   refresh_last_time_text();
+  EXPECT_STREQ("Sun Mar  3 13:01:06 2024", get_last_time_text());
+  EXPECT_STREQ("Sat Mar  2 12:00:05 2024", get_boot_time_text());
   prepare_stack_backtrace();
   dump_stack_backtrace();
   std::string text = read_file(path);
-  size_t start = text.find("\nLast Time: Sat Mar  2 12:00:05 2024\nStack backtrace:\n");
+  size_t start = text.find("\nLast Time: Sun Mar  3 13:01:06 2024\nStack backtrace:\n");
   ASSERT_NE(std::string::npos, start) << text;
   // 17 is the length of "Stack backtrace:\n", so frames starts at the first frame line.
   std::string frames = text.substr(text.find("Stack backtrace:\n") + 17);
